The hover test keeps a record of the form's enter and leave notifications, but that record proves very little. It counts a notification whichever control it is about, and only its first and last entries are checked, so an enter without its leave in the middle of the route goes unnoticed. The button's own notifications are not recorded, and the foreign-window test checks none at all. The form and the button should each be shown to be left after each enter, including when the mouse leaves straight from the form's client area. A missing hover change should fail the test cleanly.

The hook that SetUp installs on the form appends '+' for every CM_MOUSEENTER and '-' for every CM_MOUSELEAVE that passes through the form's WindowProc. It never looks at LParam, although the toolkit documents that both notifications carry the control they are about there. So formEvents is really a list of hover notifications that reached the form, not a list of times the form was entered or left.

That difference matters as soon as a child is involved. If a notification about the button also travels through the form's procedure, it is written down as if it were the form's own. Whether the toolkit passes such notifications up to the parent still has to be checked, but the test should not depend on the answer. A '-' that belongs to the button must not be able to stand in for a '-' that the form never received.

The second weakness is in the final checks of the first test. They require that formEvents is not empty, that its front is '+' and that its back is '-'. Everything between the two ends is ignored, yet the middle is where the interesting part of the route lies: the mouse goes onto the button and then back out through the title bar.

Take a form that is entered, is not told to leave when the mouse moves onto the button, is entered again on the title bar and is finally left. The record is "++-". Under the present checks the front is '+' and the back is '-', so the test passes although one enter never got its leave. With a check that enters and leaves take turns, position 1 should hold '-' but holds '+', and the test fails with the whole record in its message.

A second example concerns LParam. Suppose the form receives its own enter, never receives its own leave, and then sees a leave that is about the button. The present hook writes "+-" and the checks are satisfied. Once the hook compares LParam with the form, the record is just "+", which ends without a leave and fails. The existing MouseInControl conditions do not cover this, because MouseInControl asks TMouseRecord which control is current and says nothing about which notifications were delivered.

I therefore move the recording into a helper, RecordHover, that takes a control and the string to write to. It converts the control's address to LPARAM through a TControl reference, because the toolkit's mouse record deals in TControl pointers and the comparison should use the same type. Every message is still passed on with next, so the recorder stays a pure observer. The same helper serves the button, whose notifications have not been recorded until now.

The records become std::string instead of std::vector<char>, because a failure message can then print the sequence directly. Both strings are fixture members, and TearDown frees the form while the fixture is still alive, so the references captured by the hooks stay valid even if a last leave arrives during teardown. Both hooks are installed before the form is shown, as the form's hook is today, so neither record can begin in the middle of a visit.

The rule itself goes into EnteredAndLeft, which returns a testing::AssertionResult. It rejects an empty record, any position where '+' and '-' do not alternate starting with '+', and a record whose last entry is not '-'. That includes all three conditions the first test states about formEvents today, so nothing is loosened when they are replaced. I considered comparing with an exact string such as "+-+-", but the system may deliver a leave message before the next move arrives, and an additional balanced pair would then be legitimate. Alternation follows from the documented behaviour, in which moving the record sends a leave to the old control and then an enter to the new one, while an exact count probably depends on message timing.

The first test applies the rule at two moments. Once the button has the mouse, the form must already have been left, because there is only one record of the control under the mouse. Checking formEvents there places a failure at the step that caused it instead of at the end of the route. After the mouse has left the window, both the form's and the button's records have to be complete.

There is also a plain defect beside those checks. The test calls seen.back() without first making sure that seen holds anything. HoverBecomes polls Current() and does not depend on the Changed listener, so if the tracker updated its record without telling listeners, the test would reach back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on seen.empty() turns that case into an ordinary test failure, just as the present code already does for formEvents.

The foreign-window test ends when the hover record returns to the form's client area, and it never looks at formEvents. I extend it with a wait until the form reports MouseInControl, a move to (1, 1), and a wait until the hover record is empty and the form no longer has the mouse. The form's record must then be complete. This also covers a way out that the first test does not take, since its final step leaves through the title bar, whereas the mouse goes here straight from client point (250, 40) to the outside. The waits use PumpUntil because the notifications arrive through messages, and the list box is still destroyed last.

I make no claim about what the form's record contains while the mouse is over the list box. The list box is not a toolkit control, and the toolkit may count the form as being under the mouse there or may count nothing. Either way the form's enters and leaves have to take turns, so the check holds in both cases. What these tests should pin down is that each recorded enter of a control is followed by that same control's leave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -33,13 +34,10 @@
     button->SetParent(form);
     button->SetBounds(180, 140, 100, 30);
     button->SetCaption("Hot");
-    // The hook records '+' for each enter and '-' for each leave notification, and always passes
-    // the message on.
-    form->WindowProc.Install([this](tk::TMessage& m, const tk::TWndNext& next) {
-      if (m.Msg == tk::CM_MOUSEENTER) formEvents.push_back('+');
-      if (m.Msg == tk::CM_MOUSELEAVE) formEvents.push_back('-');
-      next(m);
-    });
+    // Both are recorded from before the form is shown, so neither record starts in the middle of
+    // a visit.
+    RecordHover(*form, formEvents);
+    RecordHover(*button, buttonEvents);
     form->Show();
     ASSERT_TRUE(BringToFront(form->Handle()));
     PumpPending();
@@ -57,6 +55,33 @@
   bool HoverBecomes(HWND window, tk::THoverArea area) {
     return PumpUntil([&] { return tk::MouseTracker().Current() == tk::THover{window, area}; });
   }
+  // Records '+' for each enter and '-' for each leave notification about the control itself, and
+  // always passes the message on. LParam carries the control a notification is about, so one about
+  // another control that comes through the same window procedure is not counted.
+  static void RecordHover(tk::TControl& control, std::string& events) {
+    const LPARAM self = reinterpret_cast<LPARAM>(&control);
+    control.WindowProc.Install([self, &events](tk::TMessage& m, const tk::TWndNext& next) {
+      if (m.LParam == self) {
+        if (m.Msg == tk::CM_MOUSEENTER) events.push_back('+');
+        if (m.Msg == tk::CM_MOUSELEAVE) events.push_back('-');
+      }
+      next(m);
+    });
+  }
+  // Holds when the control was entered at least once and each enter was followed by its leave:
+  // "+-+-" does, while "++-", "+-+" and an empty record do not.
+  static ::testing::AssertionResult EnteredAndLeft(const std::string& events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no enter or leave was recorded";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const char expected = i % 2 == 0 ? '+' : '-';
+      if (events[i] != expected)
+        return ::testing::AssertionFailure()
+               << "expected '" << expected << "' at position " << i << " of \"" << events << "\"";
+    }
+    if (events.back() != '-')
+      return ::testing::AssertionFailure() << "\"" << events << "\" ends without a leave";
+    return ::testing::AssertionSuccess() << "\"" << events << "\"";
+  }
   POINT OnTitleBar() {
     RECT r;
     GetWindowRect(form->Handle(), &r);
@@ -67,7 +92,10 @@
 
   tk::TForm* form = nullptr;
   tk::TButton* button = nullptr;
-  std::vector<char> formEvents;
+  // The enter and leave notifications of each control (RecordHover). The hooks refer to these, and
+  // the fixture outlives the form that TearDown frees.
+  std::string formEvents;
+  std::string buttonEvents;
   std::vector<tk::THover> seen;
   decltype(tk::MouseTracker().Changed)::Registration changes;
 };
@@ -88,6 +116,7 @@
   MoveMouseTo(CentreOf(*button));
   ASSERT_TRUE(HoverBecomes(button->Handle(), tk::THoverArea::Client));
   EXPECT_TRUE(PumpUntil([&] { return button->MouseInControl(); }));
+  EXPECT_TRUE(EnteredAndLeft(formEvents)) << "the form is left when the mouse goes onto its child";
 
   // Out through the frame: left by the title bar, then away from the window.
   MoveMouseTo(OnTitleBar());
@@ -96,9 +125,9 @@
   ASSERT_TRUE(HoverBecomes(nullptr, tk::THoverArea::None)) << "leaving through the frame is noticed";
   EXPECT_TRUE(PumpUntil([&] { return !form->MouseInControl() && !button->MouseInControl(); }))
       << "nothing stays hot";
-  ASSERT_FALSE(formEvents.empty());
-  EXPECT_EQ(formEvents.front(), '+');
-  EXPECT_EQ(formEvents.back(), '-');
+  EXPECT_TRUE(EnteredAndLeft(formEvents)) << "each enter of the form has its leave";
+  EXPECT_TRUE(EnteredAndLeft(buttonEvents)) << "each enter of the button has its leave";
+  ASSERT_FALSE(seen.empty()) << "listeners are told of the changes";
   // A default-constructed THover is the "nothing hovered" value that HoverBecomes(nullptr, None)
   // waits for.
   EXPECT_EQ(seen.back(), tk::THover{}) << "listeners heard the last change";
@@ -121,6 +150,12 @@
   // (250, 40) is on the form but outside the list box, which spans client x 10 to 130.
   MoveMouseTo(ScreenPointOf(*form, 250, 40));
   EXPECT_TRUE(HoverBecomes(form->Handle(), tk::THoverArea::Client));
+  EXPECT_TRUE(PumpUntil([&] { return form->MouseInControl(); }));
+  // Straight out of the client area, without a stop on the frame.
+  MoveMouseTo(POINT{1, 1});
+  EXPECT_TRUE(HoverBecomes(nullptr, tk::THoverArea::None));
+  EXPECT_TRUE(PumpUntil([&] { return !form->MouseInControl(); }));
+  EXPECT_TRUE(EnteredAndLeft(formEvents)) << "the foreign window leaves no enter of the form open";
   DestroyWindow(list);
 }
 
